The watchdog can end the game for a mod call that is not stuck. If the whole process stands still for more than a second in the middle of a call, for example stopped from the shell or held in a debugger, that time counts as the call's, and the game exits on resume. A late look can also end the process without first trying to stop the call, and a call that returns just as the watchdog acts can still be punished. Such standstill should not count, a stop attempt should always come before the end, and a call that has returned should be left alone. Calls that are really stuck must still end the game.

The watchdog measures a call by subtracting its start from the current time. `ran` is `now - started`, and two thresholds are compared with it: `stop_ns` for asking the script to stop and `end_ns` for ending the process. That equates elapsed clock time with time the call had to run, which is wrong whenever the whole process is not running.

Take a call with a time of 50 ms. The header's multiples of 20 and 40 give a `stop_ns` of 1 s and an `end_ns` of 2 s. The call starts at 10.00 s, the watchdog looks at 10.05 s, and the process is stopped from 10.06 s to 40.06 s. The next look finds `ran` at 30.06 s, which is above 2 s, so `end_run` exits the game although the call has executed for well under a tenth of a second.

The same branch has a second weakness. The test against `end_ns` comes first and ends in `continue`, so a call first seen past both limits is never interrupted. With a stop time of 100 ms and an end time of 300 ms, a look at 80 ms does nothing. If the next look is delayed to 350 ms, the process ends at once, although a Lua loop might have stopped at its next instruction.

The third weakness is the gap between checking and acting. The watchdog compares `serial` and `started`, then calls `end_run` or `velk_script_interrupt`, and nothing keeps the main thread from finishing the call in between. The game can then exit for a call that has just returned, the names copied in `end_run` can already be the next call's, or the interrupt can land on a later call. All three weaknesses lead the watchdog to act on a call that is not stuck, so I treat them together.

For the standstill I let the watchdog judge by its own looks. It naps 100 ms between them, so when two looks are more than a second apart, the watchdog thread was not running, and most likely neither was the rest of the process. I count such a gap, less one nap, as standstill and subtract it from the call's total. In the first example the gap is 30.01 s, the standstill is 29.91 s, the total is 30.06 s, and `ran` becomes 0.15 s, so nothing happens to the call.

I considered measuring the main thread's CPU time instead. That would miss a library call that blocks without using the processor, and such a call holds the game just as firmly. Handling the continue signal is no better, because it takes over a process-wide handler for one module and probably misses some debugger stops. The distance between looks needs no new hook into the system and covers every cause that stops the thread.

The one-second threshold is deliberately ten naps long. On a busy machine a nap often overruns by tens of milliseconds, and that lateness should stay on the call's account, otherwise a stuck call could stretch its life under load. Gaps of a second or less are therefore treated as running time, as they are now.

A call may also begin during the gap, after the previous look. Its total is then shorter than the gap, and subtracting the whole standstill would wrap the unsigned value. I cap the accumulated standstill at the call's total, so `ran` is 0 at worst. That can forgive such a call a little real running time once, and I accept this because the next looks count normally.

To guarantee the order of stop and end, the watchdog keeps a small record of the call it sees: its start, its standstill and whether it was stopped. Before a stop, the threshold is the smaller of `stop_ns` and `end_ns`; after it, the threshold is `end_ns`. In the 350 ms example the call is now interrupted at that look, and the process ends at the next one, near 450 ms, if the call still has not returned. Taking the smaller value matters because `velk_script_watch_times` can set one time and leave the other at 0, which may put the end before the stop.

For the race, the watchdog has to claim the call before it acts. I use `started` itself: a compare-and-exchange from the observed start to a reserved value, `HELD`, succeeds only if that call is still running. `velk_script_watch_end` then cannot clear the start while the call is held. It waits in one-millisecond naps until the watchdog puts the start back after an interrupt, or until the process exits. A mutex would also work, but every timed call would lock it, and a fork could leave it locked in the child with no owner.

With that in place `serial` has no job left. A call's start identifies it, because a new call begins later than the last one, and the flags that could mislead a later call are only set after the earlier one has been running for some time. `velk_script_watch_begin` writes the record and the limit first and publishes the start last with release ordering, so the watchdog's acquire load sees matching values. If the call changes between that load and the claim, the exchange fails and the values read are discarded.

A fork needs attention because the child has no watchdog until it starts its own. If the parent's watchdog held a call at that moment, the child would inherit `HELD` and wait forever in `velk_script_watch_end`. The `forked` handler therefore clears the start. This costs no protection, since no thread in the child was watching that call anyway.

Some things stay outside this work. The count hook probably measures a call by the same clock, so a mod call interrupted by a long standstill may still fail as an ordinary script error; that is far milder than losing the game. It also remains to be checked that the code around `velk_script_watch_end` clears an interrupt that arrives just as the call finishes. The text printed at the end keeps its wording, but its seconds now leave out the standstill.

A test should fork a child that starts a timed call with a stop time of 1 s and an end time of 2 s, stop it with `SIGSTOP` during the call, continue it after about three seconds, and require that it does not exit with `VELK_SCRIPT_WATCH_EXIT`. The existing settings of 300 ms for a stop, and of 100 ms and 300 ms for an end, should behave as before, because ordinary looks are far less than a second apart. A library call that really never returns must still exit with status 70 and report its module, mod and hook.

@@ -3,7 +3,9 @@
 // long; what it cannot reach is one library call's C loop, or Lua that runs
 // where no hook does. The watchdog first has the call stop at its next
 // instruction; when the call still does not return, it names the script
-// and ends the process rather than hold the game.
+// and ends the process rather than hold the game. Time in which the whole
+// process stood still (stopped, or held in a debugger) is not the call's.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +20,20 @@
 
 namespace {
 
-// The call watched. The main thread writes the names before the call
-// starts and the watchdog reads them only while that call (the same
-// serial) still runs, so they are not written meanwhile.
+constexpr std::uint64_t NAP_NS = 100000000;  // between two looks at the call
+constexpr std::uint64_t GAP_NS = 1000000000; // looks further apart: a standstill
+constexpr std::uint64_t WAIT_NS = 1000000;   // between two tries to end a held call
+// In place of the start of a call the watchdog holds: it acts on that call,
+// which cannot end till the watchdog lets go.
+constexpr std::uint64_t HELD = ~0ull;
+
+// The call watched, told from any other by its start. The main thread
+// writes the names before the call starts and the watchdog reads them only
+// while it holds that call, so they are not written meanwhile.
 struct watched {
-    std::atomic<std::uint64_t> started{0}; // the call's start (0: none)
+    std::atomic<std::uint64_t> started{0}; // the call's start (0: none), or HELD
     std::atomic<std::uint64_t> limit{0};   // its time
     std::atomic<velk_script *> record{nullptr};
-    std::atomic<std::uint32_t> serial{0};
     char module[96];
     char mod[64];
     char hook[32];
@@ -40,12 +48,27 @@
 
 void forked()
 {
+    // The parent's watchdog may have held the call: no thread of the child
+    // would let it go.
+    g_call.started.store(0);
     g_watching.store(false);
 }
 
 std::uint64_t now_ns()
 {
     return velk_script_clock_ns();
+}
+
+std::uint64_t since(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Sleeps `ns` nanoseconds (less than a second).
+void nap(std::uint64_t ns)
+{
+    timespec t{0, static_cast<long>(ns)};
+    nanosleep(&t, nullptr);
 }
 
 void copy(char *to, std::size_t size, const char *from)
@@ -64,6 +87,8 @@
     }
 }
 
+// Ends the process for the call watched, which the watchdog holds: the names
+// are that call's. `ran` is its time without the standstills.
 [[noreturn]] void end_run(std::uint64_t ran)
 {
     char module[sizeof g_call.module], mod[sizeof g_call.mod], hook[sizeof g_call.hook];
@@ -83,36 +108,50 @@
     _exit(VELK_SCRIPT_WATCH_EXIT);
 }
 
+// What the watchdog knows of the call it last saw.
+struct sight {
+    std::uint64_t started = 0; // the call's start
+    std::uint64_t still = 0;   // how long the process stood still during it
+    bool stopped = false;      // whether it was told to stop
+};
+
 void *watch(void *)
 {
-    std::uint32_t stopped = 0; // the serial of the call last stopped
-    bool any_stopped = false;
+    sight seen;
+    std::uint64_t looked = now_ns();
     for (;;) {
-        timespec nap{0, 100000000};
-        nanosleep(&nap, nullptr);
-        const std::uint32_t serial = g_call.serial.load(std::memory_order_acquire);
+        nap(NAP_NS);
         const std::uint64_t started = g_call.started.load(std::memory_order_acquire);
+        const std::uint64_t now = now_ns();
+        // Far past its nap: the process stood still for the rest of the gap.
+        const std::uint64_t gap = since(looked, now);
+        const std::uint64_t still = gap > GAP_NS ? gap - NAP_NS : 0;
+        looked = now;
         if (!started)
             continue;
+        if (seen.started != started) {
+            seen = sight{};
+            seen.started = started;
+        }
         const std::uint64_t limit = g_call.limit.load();
         const std::uint64_t stop_ns = g_stop_ns.load() ? g_stop_ns.load() : limit * VELK_SCRIPT_WATCH_STOP;
         const std::uint64_t end_ns = g_end_ns.load() ? g_end_ns.load() : limit * VELK_SCRIPT_WATCH_END;
-        const std::uint64_t now = now_ns();
-        const std::uint64_t ran = now > started ? now - started : 0;
-        if (ran > end_ns) {
-            // Still the same call: its names are what it was given.
-            if (g_call.serial.load(std::memory_order_acquire) == serial && g_call.started.load() == started)
-                end_run(ran);
+        // A call begun within the gap is younger than the standstill.
+        const std::uint64_t total = since(started, now);
+        seen.still = std::min(seen.still + still, total);
+        const std::uint64_t ran = total - seen.still;
+        // The process ends only for a call told to stop at an earlier look.
+        if (ran <= (seen.stopped ? end_ns : std::min(stop_ns, end_ns)))
             continue;
-        }
-        if (ran > stop_ns && (!any_stopped || stopped != serial)) {
-            velk_script *s = g_call.record.load();
-            if (s && g_call.serial.load(std::memory_order_acquire) == serial) {
-                velk_script_interrupt(s);
-                stopped = serial;
-                any_stopped = true;
-            }
-        }
+        // Holds the call; one that returned meanwhile is left alone.
+        std::uint64_t running = started;
+        if (!g_call.started.compare_exchange_strong(running, HELD, std::memory_order_acq_rel))
+            continue;
+        if (seen.stopped)
+            end_run(ran);
+        velk_script_interrupt(g_call.record.load(std::memory_order_relaxed));
+        seen.stopped = true;
+        g_call.started.store(started, std::memory_order_release);
     }
     return nullptr;
 }
@@ -159,11 +198,20 @@
     ensure_running();
     g_call.record.store(s, std::memory_order_relaxed);
     g_call.limit.store(ns, std::memory_order_relaxed);
-    g_call.serial.fetch_add(1, std::memory_order_release);
+    // Last: the watchdog reads the rest once it sees the start.
     g_call.started.store(s->started ? s->started : now_ns(), std::memory_order_release);
 }
 
 void velk_script_watch_end()
 {
-    g_call.started.store(0, std::memory_order_release);
-}
+    std::uint64_t started = g_call.started.load(std::memory_order_acquire);
+    for (;;) {
+        // Held: the watchdog stops the call and lets go, or ends the process.
+        if (started == HELD) {
+            nap(WAIT_NS);
+            started = g_call.started.load(std::memory_order_acquire);
+        } else if (g_call.started.compare_exchange_weak(started, 0, std::memory_order_acq_rel)) {
+            return;
+        }
+    }
+}
